Some of the stand-ins for the ball collision tests are harder to read than their answers deserve. The world query mixes reporting a hit with building the triangle record. The skeleton look-up prepares a skeleton even when the scene has none. The angle wrap spells out the same correction twice, once per sign. Simplify these so that a reader of a failing test can see quickly what each one answers, and give the clump stand-in the short form of its trivial neighbours. What the tests receive and what the scene records must stay as they are.

These functions exist so that a test can set a few fields of S_TestScene and know exactly what the ball code gets back. They earn their keep only if the answer is obvious on sight. Three of them hide a simple answer behind bookkeeping: RpCollisionWorldForAllIntersections, engineGetPlayerHierarchy and AngleWrapDegrees. None of them gives a wrong result, so this is purely a matter of structure, and every result has to survive it.

The world query loops with a size_t, looks up s.asWorld[i] separately for the normal and the distance, fills an RpCollisionTriangle in the loop body, and casts the counter for the index field. The part that matters is that each entry goes to the callback in order until the callback returns null. I move the record building into a file-local helper, TestSceneTriangle, and let the loop run over the entries themselves with an RwInt32 counter. That removes the repeated subscripts and the cast, and the loop body becomes one construction and one call.

The triangle must still be a fresh, zeroed record for each entry. The callback receives a non-const pointer, so a single record declared outside the loop would carry anything a callback wrote into it over to the next entry. The helper returns by value and the local is initialised inside the loop, which keeps the present behaviour. Take a scene with two entries, normal (0, 0, -1) at 0.6 and normal (0, 1, 0) at 0.4. Today the callback sees index 0 with 0.6, then index 1 with 0.4, provided the first call returns non-null. The new loop delivers the same pairs in the same order, unsorted, and still stops at the first null.

The skeleton look-up records the slot, then resets and fills a static RpHAnimHierarchy, and only in its last statement decides whether to hand it out. With bSkeleton at 0 all that filling is wasted, and the reader has to reach the end to learn that the answer is null. I put the construction in a second helper, TestSceneSkeleton, and call it only when the scene has a skeleton. The look-up then says two things: remember the slot, and return the skeleton or null. The slot must be recorded before that choice, because the bone tests check iHierarchySlot, and a request that gets null should still leave its slot behind.

I keep the static storage and the reset on each build. Returning a pointer requires storage that outlives the call, and initialising the record just once would let a change made through the pointer leak into a later test. One small difference remains: a look-up without a skeleton no longer resets the static record. That could only matter to code that holds an earlier pointer, writes through it, and then expects a null answer to clear it, which is probably something nobody does.

AngleWrapDegrees first removes whole turns and then has two mirrored branches that differ only in sign. A single test on std::fabs(a) with std::copysign(360.0f, a) expresses the same correction once. For 270 the present code subtracts 360 and gives -90; the new code finds a magnitude above 180 and also subtracts 360. For -270 the present code adds 360 and gives 90; the new code subtracts -360, which is the same float operation in effect.

The boundaries need care here. Both comparisons are strict today, so 180 stays 180 and -180 stays -180, and the strict comparison on the magnitude preserves both. A NaN fails the comparison in either form and comes back as NaN. I considered std::remainder, which would shrink the function further, but it rounds ties to an even quotient, so 540 would become -180 where the present code gives 180. That rules it out for a change that must not alter results. <cmath> is already included, so nothing else is needed.

RpClumpForAllAtomics just returns its clump, yet it takes four lines while the equally trivial RwFrame stand-ins next to it take one each. I put it on one line as well. RpCollisionGeometryForAllIntersections keeps its shape, because its parameter list already needs a line of its own and folding the body would gain little.

The helpers go in an unnamed namespace right after TestScene, which TestSceneSkeleton calls, so they add no external symbols to a file whose definitions are meant to win at link time. No header has to change. The existing collision and bone tests should pass untouched. The behaviours worth pinning down are the order and indices of reported triangles, the recorded slot when the answer is null, and the wrap at exactly 180 and -180.

@@ -10,13 +10,34 @@
     return s_sScene;
 }
 
+namespace {
+
+// What the world reports of one of the scene's triangles: its normal and its place in the list.
+RpCollisionTriangle TestSceneTriangle(const S_TestTriangle& sEntry, RwInt32 iIndex)
+{
+    RpCollisionTriangle sTriangle = {};
+    sTriangle.normal = sEntry.vNormal;
+    sTriangle.index = iIndex;
+    return sTriangle;
+}
+
+// A skeleton of the scene's bones alone, made afresh in the same storage at each call.
+RpHAnimHierarchy* TestSceneSkeleton()
+{
+    static RpHAnimHierarchy s_sSkeleton;
+    s_sSkeleton = RpHAnimHierarchy{};
+    s_sSkeleton.nodeCount = kPlayerBones;
+    s_sSkeleton.matrices = TestScene().amBones;
+    return &s_sSkeleton;
+}
+
+}  // namespace
+
 float AngleWrapDegrees(float a)
 {
     a -= 360.0f * std::trunc(a / 360.0f);
-    if (a > 180.0f)
-        a -= 360.0f;
-    else if (a < -180.0f)
-        a += 360.0f;
+    if (std::fabs(a) > 180.0f)
+        a -= std::copysign(360.0f, a);
     return a;
 }
 
@@ -35,11 +56,10 @@
     S_TestScene& s = TestScene();
     s.iWorldQueries++;
     s.sLastLine = *pIntersection;
-    for (size_t i = 0; i < s.asWorld.size(); ++i) {
-        RpCollisionTriangle sTriangle = {};
-        sTriangle.normal = s.asWorld[i].vNormal;
-        sTriangle.index = static_cast<RwInt32>(i);
-        if (pfn(pIntersection, nullptr, &sTriangle, s.asWorld[i].fDistance, pData) == nullptr)
+    RwInt32 iIndex = 0;
+    for (const S_TestTriangle& sEntry : s.asWorld) {
+        RpCollisionTriangle sTriangle = TestSceneTriangle(sEntry, iIndex++);
+        if (pfn(pIntersection, nullptr, &sTriangle, sEntry.fDistance, pData) == nullptr)
             break;
     }
     return pWorld;
@@ -49,10 +69,7 @@
 {
     return pAtomic;
 }
-RpClump* RpClumpForAllAtomics(RpClump* pClump, RpAtomicCallBack, void*)
-{
-    return pClump;
-}
+RpClump* RpClumpForAllAtomics(RpClump* pClump, RpAtomicCallBack, void*) { return pClump; }
 RwFrame* RpAtomicGetFrame(const RpAtomic*) { return nullptr; }
 void RwFrameSyncHierarchyLTM(RwFrame*) {}
 
@@ -60,12 +77,7 @@
 {
     S_TestScene& s = TestScene();
     s.iHierarchySlot = iSlot;
-    // A skeleton of the scene's bones alone.
-    static RpHAnimHierarchy s_sSkeleton;
-    s_sSkeleton = RpHAnimHierarchy{};
-    s_sSkeleton.nodeCount = kPlayerBones;
-    s_sSkeleton.matrices = s.amBones;
-    return s.bSkeleton ? &s_sSkeleton : nullptr;
+    return s.bSkeleton ? TestSceneSkeleton() : nullptr;
 }
 // A bone read asks for the nodes up to its bone; the stand-in skeleton is always whole.
 RpHAnimHierarchy* engineGetPlayerHierarchyThrough(S_GameEngine* psEngine, int iSlot, int)
